When a scenario file is refused because a required block or key cannot be read, the failure line carries only the fixed text and a code. A missing key in one of many numbered blocks does not say which block it is, and a key written with the wrong type, or a text that is too long, looks the same as an absent one. Make these refusals name the block, and for keys the key too. Say when the key is there as another scalar type, or when its text exceeds the limit. Codes and existing texts must stay.

Reader keeps the name of the block it reads in `current`, and the comment at the top of the file says this is so that refusals can say where they arose. In the present code only two refusals do that: `refuseNumber` appends the block in brackets, and `finite` appends the key and the block. `block`, `numberedBlock` and every required key read call `refuse` with a code and the `missing` text alone, so the remembered name is not used in the most common failures.

This matters most for numbered blocks. If a key is missing from one part out of several hundred, the person who edits the file gets the key's fixed text and the code 0xFADA0009, with no hint of which part is wrong. `numberedBlock` does a little better because it passes the number as the code, but that number is probably printed in hexadecimal, since the failure line starts with the code in the "%08X" format.

There is a second weakness in the same lines. The reader looks keys up by type and name, so `readIdLong` does not find a key that stands in the block as a float. It answers `ovtNoKey`, and the refusal then claims that the key could not be found, although the author sees it in the file. Similarly, `text` gets `ovtTooLong` for a string that does not fit its buffer, yet it passes the same `missing` text. Only the code tells the two cases apart, and a scenario author is unlikely to know those codes.

The place belongs in the `extra` argument of `refuse`, not in the text. The existing texts then stay at the front of the line, the codes do not change, and no caller has to pass anything new. The callers hand in texts such as " Could not find Warriors Block ", and those remain exactly as they are. Rewording the texts in each part of the reader would touch several files and would still not give the number of the block.

`refuseNumber` already holds the rule for joining text and place: a text that ends in a space gets the place directly, and any other text gets a space first. Both sorts of text occur among the callers, so every new refusal needs the same rule. I move it into one file-local function, `refuseAt`, and let `refuseNumber` call it. Its result stays the same: a text ending in a space still gets "[Part3]", and another one still gets " [Part3]".

The helpers are free functions in an unnamed namespace because the header should not change for this. They need only the public side of Reader, namely `refuse`, `currentBlock` and `file`. `blockPlace` builds the bracketed block and `keyPlace` puts the key in front of it. `finite` can use `keyPlace` as well, and since its text ends in a space, its line comes out the same as today, for instance "Scale [Part3]" after " Not a finite number: ".

For required keys I want one function that takes the status and either accepts it or refuses it with the place. `keyRead` does this, and the six scalar reads pass their status to it. `real` then calls `finite` only after a successful read, as it does now. The values are still read straight into the caller's variable, so nothing about a successful read changes.

To tell a mistyped key from an absent one, `foundType` asks the file for the same key with each scalar reader and returns the name of the first type whose status is not `ovtNoKey`. I compare with `ovtNoKey` instead of with 0 because a string that is too long for the small probe buffer is still present. The type that was asked for is among the probes, but it simply answers `ovtNoKey` again. Array keys are not probed, so a key written as an array is still reported with its name and block but without a type.

The probing costs eight extra lookups, but only when the status is `ovtNoKey` and the reading is about to stop anyway. It does not run for optional keys. For those, absence is normal and the fallback is the right answer, so `optionalLong` and its siblings stay as they are. An optional real that is not finite is still refused through `finite` with the same words.

In `text` the overlong case needs the limit, which only that function knows. It therefore handles `ovtTooLong` before it passes the other statuses to `keyRead`, and it adds the limit in parentheses after the place. The value is still assigned only after a successful read, so a refused key leaves it untouched.

Take the key Buses, read with the text " Could not find number of buses", in a block that is also named Buses. If the key is absent, the code 0xFADA0009 and that text are all that is passed today. Afterwards the extra text " Buses [Buses]" follows, with a leading space because the text does not end in one. If the author wrote the key as a float, the extra text becomes " Buses [Buses] (found as float)", while the code and the fixed text are unchanged.

For the overlong case, take ObjectFileName in the block ObjectSystem, whose limit is 79, and a value of 85 characters. Today the result is 0xFADA0003 with the text for a missing key. With the change the same code and text are followed by "ObjectFileName [ObjectSystem] (longer than 79 characters)". A value of exactly 79 characters should fit the 80-byte buffer and is accepted before and after.

The block name has to be right at the moment of refusal. `block` and `numberedBlock` set `current` before the seek, so a missing block names itself. After a missing optional block the earlier name stays, which fits the case where keys are then looked for in the block read before. Code that seeks through `file` directly would leave `current` behind, and it still has to be checked whether any part of the reader does that and then reads required keys. The failure line also has a fixed size, so a very long extra text is probably cut, but it comes after the fixed text.

Tests should install a failure sink and pin the line for a missing numbered block, for an absent key, for a key present as another type and for a text one character over its limit. They should check that the code equals the former one and that the fixed text still comes first. One case with a text that ends in a space and one without would pin the joining rule. Any existing test that compares a whole refusal line, rather than its code or its start, has to be checked, because the line now goes on after the text.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from a scenario file and turns a missing block, a missing key or a bad number
  * into a refusal that carries the file's text. Reader seeks a block, then reads keys from it, and
- * remembers the block's name so that refusals can say where they arose. Required reads answer
+ * remembers the block's name so that refusals can say where they arose: the block follows the
+ * file's text, and for a key also its name and, where that can be told, what is wrong with it.
+ * Required reads answer
  * false after a refusal, optional ones mostly fill in a fallback, and readScenarioFile chains the
  * parts so that the first false ends the reading. Later parts rely on earlier results: readGroups
  * checks its mates against the parts already read.
@@ -18,6 +20,72 @@
 
 namespace scenario_file {
 
+namespace {
+
+// "[Part3]": the block being read, or the one just sought in vain.
+std::string blockPlace(const Reader& in) {
+  return "[" + in.currentBlock() + "]";
+}
+
+// "Velocity [Part3]".
+std::string keyPlace(const Reader& in, const char* key) {
+  return std::string(key) + " " + blockPlace(in);
+}
+
+// Refuses with the file's text and the place after it, always one space apart: some texts end in
+// a space, others do not.
+bool refuseAt(const Reader& in, int32_t code, const char* text, const std::string& place) {
+  const std::string_view said = text;
+  const std::string extra = (said.empty() || said.back() != ' ' ? " " : "") + place;
+  return in.refuse(static_cast<uint32_t>(code), text, extra.c_str());
+}
+
+// The scalar type under which the current block holds the key, or null when it holds it under
+// none. Keys are looked up by type and name, so a key of the wrong type reads as absent.
+const char* foundType(VarEzaFile& file, const char* key) {
+  float realValue = 0.0f;
+  int32_t longValue = 0;
+  uint32_t unsignedLongValue = 0;
+  int16_t shortValue = 0;
+  int8_t charValue = 0;
+  uint8_t unsignedCharValue = 0;
+  int32_t booleanValue = 0;
+  char textValue[2] = {};
+  const struct {
+    int32_t status;
+    const char* type;
+  } probes[] = {
+      {file.readIdFloat(key, realValue), "float"},
+      {file.readIdLong(key, longValue), "signed long"},
+      {file.readIdULong(key, unsignedLongValue), "unsigned long"},
+      {file.readIdShort(key, shortValue), "short"},
+      {file.readIdChar(key, charValue), "signed char"},
+      {file.readIdUChar(key, unsignedCharValue), "unsigned char"},
+      {file.readIdBoolean(key, booleanValue), "boolean"},
+      {file.readIdString(key, textValue, 2), "string"},
+  };
+  // Any other status, such as a string too long for the probe, still means that the key is there.
+  for (const auto& probe : probes) {
+    if (probe.status != ovtNoKey)
+      return probe.type;
+  }
+  return nullptr;
+}
+
+// Whether a required key was read; otherwise refuses with its status, naming the key, its block
+// and the type it has instead, if any.
+bool keyRead(const Reader& in, int32_t result, const char* key, const char* missing) {
+  if (result == 0)
+    return true;
+  std::string place = keyPlace(in, key);
+  const char* type = result == ovtNoKey ? foundType(in.file, key) : nullptr;
+  if (type != nullptr)
+    place += std::string(" (found as ") + type + ")";
+  return refuseAt(in, result, missing, place);
+}
+
+} // namespace
+
 bool Reader::refuse(uint32_t code, const char* text, const char* extra) const {
   Assert(0, code, text, extra);
   return false;
@@ -26,21 +94,20 @@
 // The block name follows the text with a space between: a text ending in a space gets "[Part3]",
 // another gets " [Part3]". The value serves as the code, so -1 is passed as 4294967295.
 bool Reader::refuseNumber(int32_t value, const char* text) const {
-  const std::string_view said = text;
-  const std::string where = (said.empty() || said.back() != ' ' ? " [" : "[") + current + "]";
-  return refuse(static_cast<uint32_t>(value), text, where.c_str());
+  return refuseAt(*this, value, text, blockPlace(*this));
 }
 
 bool Reader::block(const std::string& name, const char* missing) {
   // Set before the seek so that current names the missing block if the seek fails.
   current = name;
   const int32_t result = file.seekBlock(name.c_str());
-  return result == 0 || refuse(static_cast<uint32_t>(result), missing);
+  return result == 0 || refuseAt(*this, result, missing, blockPlace(*this));
 }
 
 bool Reader::numberedBlock(const std::string& name, const char* missing, int32_t code) {
   current = name;
-  return file.seekBlock(name.c_str()) == 0 || refuse(static_cast<uint32_t>(code), missing);
+  return file.seekBlock(name.c_str()) == 0 ||
+         refuseAt(*this, code, missing, blockPlace(*this));
 }
 
 bool Reader::optionalBlock(const std::string& name) {
@@ -55,40 +122,31 @@
 bool Reader::finite(const char* key, float value) const {
   if (std::isfinite(value))
     return true;
-  const std::string where = std::string(key) + " [" + current + "]";
-  return refuse(0, " Not a finite number: ", where.c_str());
+  return refuseAt(*this, 0, " Not a finite number: ", keyPlace(*this, key));
 }
 
 bool Reader::real(const char* key, float& value, const char* missing) {
-  const int32_t result = file.readIdFloat(key, value);
-  if (result != 0)
-    return refuse(static_cast<uint32_t>(result), missing);
-  return finite(key, value);
+  return keyRead(*this, file.readIdFloat(key, value), key, missing) && finite(key, value);
 }
 
 bool Reader::unsignedLong(const char* key, uint32_t& value, const char* missing) {
-  const int32_t result = file.readIdULong(key, value);
-  return result == 0 || refuse(static_cast<uint32_t>(result), missing);
+  return keyRead(*this, file.readIdULong(key, value), key, missing);
 }
 
 bool Reader::signedLong(const char* key, int32_t& value, const char* missing) {
-  const int32_t result = file.readIdLong(key, value);
-  return result == 0 || refuse(static_cast<uint32_t>(result), missing);
+  return keyRead(*this, file.readIdLong(key, value), key, missing);
 }
 
 bool Reader::unsignedChar(const char* key, uint8_t& value, const char* missing) {
-  const int32_t result = file.readIdUChar(key, value);
-  return result == 0 || refuse(static_cast<uint32_t>(result), missing);
+  return keyRead(*this, file.readIdUChar(key, value), key, missing);
 }
 
 bool Reader::signedChar(const char* key, int8_t& value, const char* missing) {
-  const int32_t result = file.readIdChar(key, value);
-  return result == 0 || refuse(static_cast<uint32_t>(result), missing);
+  return keyRead(*this, file.readIdChar(key, value), key, missing);
 }
 
 bool Reader::boolean(const char* key, int32_t& value, const char* missing) {
-  const int32_t result = file.readIdBoolean(key, value);
-  return result == 0 || refuse(static_cast<uint32_t>(result), missing);
+  return keyRead(*this, file.readIdBoolean(key, value), key, missing);
 }
 
 bool Reader::text(const char* key, std::string& value, int32_t limit, const char* missing) {
@@ -96,8 +154,13 @@
   // value is assigned after a successful read, so a refused key leaves it as it was.
   std::vector<char> buffer(static_cast<size_t>(limit) + 1, '\0');
   const int32_t result = file.readIdString(key, buffer.data(), limit + 1);
-  if (result != 0)
-    return refuse(static_cast<uint32_t>(result), missing);
+  // The key is there but does not fit: the file's text alone would call it missing.
+  if (result == ovtTooLong) {
+    const std::string excess = " (longer than " + std::to_string(limit) + " characters)";
+    return refuseAt(*this, result, missing, keyPlace(*this, key) + excess);
+  }
+  if (!keyRead(*this, result, key, missing))
+    return false;
   value = buffer.data();
   return true;
 }
